A UDP flow through the gateway ends once the target has sent nothing for `UDPIdleTimeout`, even while the client is still sending. One-way traffic, such as metrics, logs or a media upload, therefore stops after 60 seconds by default: the client keeps sending bare payload, but the gateway no longer knows the flow and treats the payload as a first datagram. A flow should count as idle only when no datagram has passed in either direction for the configured time. Flows that are quiet both ways should still end after that same time.

The idle timer of a UDP flow lives in `udpReplies`. On each pass of its loop the coroutine calls `idle.expires_after` with `UDPIdleTimeout`, then waits for either a datagram from the target or the timer. A new pass begins only after a reply has been received and passed to the client, so only the target's replies push the deadline back. If the timer wins, the loop breaks, the entry is erased from `flows_` and the socket is closed.

The client's direction runs in a different coroutine. When `udpLoop` finds a known sender in `flows_`, it sends the datagram on the flow's socket and continues, and nothing in that branch tells `udpReplies` that the flow was used. That is the cause: the timeout is named after idleness, but it measures only the silence of the target. A client that sends steadily to a target that answers rarely or not at all loses its flow in the middle of its traffic.

The consequence is worse than a brief gap. The gateway's protocol puts the header and ticket only in the first datagram of a flow, and later ones are bare payload. Once the entry is gone, the next datagram misses the table lookup and goes to `ParseUDPDatagram` as if it opened a flow. Ordinary payload will probably fail to parse there, and the client gets no answer that would tell it to send the header again.

Take the default of 60 seconds, with a client that opens a flow at second 0 and sends again at seconds 25, 50 and 75 to a target that never replies. Today the timer is set once, near second 0, and fires at second 60, although the client sent 10 seconds earlier. The datagram at second 75 then finds no flow. With the new behaviour, the coroutine wakes at second 60, sees 10 quiet seconds and waits another 50. At second 110 it sees 35 quiet seconds, because of the datagram at second 75, and waits 25 more. If nothing else arrives, the flow ends at second 135, which is 60 seconds after its last use.

To get there, each flow needs to remember when it was last used, and both coroutines need access to that time. The table currently holds bare sockets, so I put the socket and the time together in a small `Flow` struct and let `flows_` hold shared pointers to it. A second map keyed by endpoint would also work, but it would have to be erased in step with the first one, and a newer flow from the same client could then be confused with an older one. `flows_` is already confined to `udp_strand_`, and both coroutines are spawned on that strand, so the time needs neither a lock nor an atomic.

The other obvious way is for `udpLoop` to move the timer itself. Changing the expiry of an `asio::steady_timer` cancels the pending wait, and that wait would complete with an error as index 1 of the `||` result, which today means the flow has expired. It would also restart the receive for each datagram that the client sends. Recording a time costs one clock read per datagram, and `udpReplies` wakes for the timer only when the earlier deadline passes.

So the loop first works out how long the flow has been quiet, ends if that reaches `UDPIdleTimeout`, and otherwise arms the timer for the remainder. When the timer fires, the loop goes round and lets the same check decide. I pass the remainder to `expires_after` rather than adding the full timeout to the stored time point, because that addition could overflow if someone configures a very large duration to mean no timeout. A timeout of zero still ends the flow at once.

The order of operations matters in two places. The client's datagram has to be recorded before the send is awaited, so that a timer firing during the send already sees it. Between the check that ends the loop and the erase there is no suspension point, so the client's coroutine cannot mark a flow that is about to be removed. I also keep a copy of the shared pointer in `udpLoop` during the send, since the entry may be erased meanwhile if the receive fails.

The rest follows from the new element type. `Close` has to close the socket inside each flow, and the comparison before the erase has to compare flow pointers, so that a newer flow from the same client still survives. A receive error or a failed send to the client ends the loop as before. For a flow that is used only by replies the timing does not change: a last reply at second 5 gives an end at second 65 both today and afterwards.

A test should use a short `UDPIdleTimeout` and a target that only records what it receives. The client sends one datagram with the header and then bare payloads at intervals well below the timeout, for several timeouts in total, and the target should receive the late ones while `TicketsSeen` stays at 1. A second case should leave a flow quiet in both directions for longer than the timeout and check that a bare payload no longer reaches the target.

@@ -131,11 +131,25 @@
     asio::post(udp_strand_, [self] {
       boost::system::error_code ignored;
       self->udp_.close(ignored);
-      for (auto& [k, f] : self->flows_) f->close(ignored);
+      for (auto& [k, f] : self->flows_) f->socket.close(ignored);
     });
   }
 
  private:
+  // One client's UDP flow: the socket connected to its target and the time of its last datagram.
+  // Used only on udp_strand_, like the table that holds it, so the time needs no lock.
+  struct Flow {
+    explicit Flow(const asio::any_io_executor& ex) : socket(ex) {}
+
+    // Records that a datagram passed, in either direction.
+    void touch() { lastUsed = std::chrono::steady_clock::now(); }
+    // How long no datagram has passed in either direction.
+    std::chrono::steady_clock::duration quiet() const { return std::chrono::steady_clock::now() - lastUsed; }
+
+    udp::socket socket;
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
+  };
+
   // Counts before verifying, so refused tickets are included. A UDP flow is counted once, at its
   // first datagram.
   bool ticketOk(std::string_view ticket) {
@@ -275,7 +289,11 @@
       }
       // A known sender's datagram is forwarded whole, with no header parsed and no ticket checked.
       if (auto it = self->flows_.find(from); it != self->flows_.end()) {
-        co_await it->second->async_send(asio::buffer(buf.data(), n), kTuple);
+        // The copy keeps the flow alive during the send, as udpReplies may erase the entry
+        // meanwhile. Touched before the send, so that a timer firing during it sees the use.
+        auto flow = it->second;
+        flow->touch();
+        co_await flow->socket.async_send(asio::buffer(buf.data(), n), kTuple);
         continue;
       }
       auto req = vyrsocks::ParseUDPDatagram({buf.data(), n}, from);
@@ -294,41 +312,45 @@
       // Only IPv4 results are asked for, to match the IPv4 socket opened below.
       auto [rec, results] = co_await r.async_resolve(udp::v4(), target->first, target->second, kTuple);
       if (rec || results.empty()) continue;
-      auto out = std::make_shared<udp::socket>(self->udp_strand_);
+      auto flow = std::make_shared<Flow>(self->udp_strand_);
       boost::system::error_code oec;
-      out->open(udp::v4(), oec);
+      flow->socket.open(udp::v4(), oec);
       // Connecting fixes the peer, so later sends need no address and datagrams from other senders
       // are not received.
-      if (!oec) out->connect(results.begin()->endpoint(), oec);
+      if (!oec) flow->socket.connect(results.begin()->endpoint(), oec);
       if (oec) continue;
-      co_await out->async_send(asio::buffer(req->OriginData), kTuple);
-      self->flows_[from] = out;
-      asio::co_spawn(self->udp_strand_, udpReplies(self, from, out), asio::detached);
+      co_await flow->socket.async_send(asio::buffer(req->OriginData), kTuple);
+      self->flows_[from] = flow;
+      asio::co_spawn(self->udp_strand_, udpReplies(self, from, flow), asio::detached);
     }
   }
 
   static asio::awaitable<void> udpReplies(std::shared_ptr<Impl> self, udp::endpoint client,
-                                          std::shared_ptr<udp::socket> out) {
+                                          std::shared_ptr<Flow> flow) {
     std::array<uint8_t, 65536> buf;
     asio::steady_timer idle(self->udp_strand_);
     for (;;) {
-      // Rearmed on each pass, so with the default of 60 seconds a flow ends 60 seconds after the
-      // target's last reply.
-      idle.expires_after(self->opts_.UDPIdleTimeout);
+      // With the default of 60 seconds a flow ends 60 seconds after its last datagram, whichever
+      // side sent it. The timer is armed for what is left of that time.
+      auto quiet = flow->quiet();
+      if (quiet >= self->opts_.UDPIdleTimeout) break;
+      idle.expires_after(self->opts_.UDPIdleTimeout - quiet);
       // Whichever finishes first cancels the other. Index 1 is the timer; a receive error arrives
       // as index 0 with ec set.
-      auto r = co_await (out->async_receive(asio::buffer(buf), kTuple) || idle.async_wait(kTuple));
-      if (r.index() == 1) break;
+      auto r = co_await (flow->socket.async_receive(asio::buffer(buf), kTuple) || idle.async_wait(kTuple));
+      // The client may have sent since the timer was armed, so the check above decides.
+      if (r.index() == 1) continue;
       auto [ec, n] = std::get<0>(r);
       if (ec) break;
       auto [wec, w] = co_await self->udp_.async_send_to(asio::buffer(buf.data(), n), client, kTuple);
       if (wec) break;
-    }
-    // Erased only while the entry is still this socket, so a newer flow of the same client
+      flow->touch();
+    }
+    // Erased only while the entry is still this flow, so a newer flow of the same client
     // survives. After this the client must send the header and ticket again.
-    if (auto it = self->flows_.find(client); it != self->flows_.end() && it->second == out) self->flows_.erase(it);
+    if (auto it = self->flows_.find(client); it != self->flows_.end() && it->second == flow) self->flows_.erase(it);
     boost::system::error_code ignored;
-    out->close(ignored);
+    flow->socket.close(ignored);
   }
 
   Options opts_;
@@ -337,7 +359,7 @@
   // Declared before udp_, which is constructed on it.
   asio::any_io_executor udp_strand_;
   udp::socket udp_;
-  std::map<udp::endpoint, std::shared_ptr<udp::socket>> flows_;  // on udp_strand_
+  std::map<udp::endpoint, std::shared_ptr<Flow>> flows_;  // on udp_strand_
   mutable std::mutex routesMu_;
   std::shared_ptr<const Routes> routes_;  // under routesMu_
   // Atomic because connections on different pool threads raise the counters while the getters read
